Some phrases for the panel's system variables claim more than the words carry. A clock or backlight configuration write without its 5AA5 or 5Axx key reads as if it took effect. A backlight configuration or key tone write with too few words is not called short. A one-word backlight configuration reply shows a second word, 0x0000, that never arrived. A dimming delay under a second reads "dims after 0 s". People diagnose panels from these phrases, so they should report short writes, stay empty when the key is wrong, show only received words and keep fractions of a second.

These phrases are what someone reads when working out why a panel did or did not react. The line decoder and the virtual unit both put the result of system_write_meaning and system_data_meaning next to a frame. A phrase that sounds certain but is wrong is therefore worse than no phrase, because it sends the reader looking elsewhere. Several cases in these functions have that fault, and they share one cause: the words are not checked closely enough before the text is chosen.

The clearest case is kVarRtcSet. It checks that four words are there and then returns "set the panel clock" whatever the first word holds. The panel header documents that variable as 5AA5 followed by the date and time, and it declares kRtcSetMagic for it. With the words 0x0000, 0x1802, 0x1D0E, 0x1E05 the present code says "set the panel clock", although the key is missing and the panel should ignore the write. With the key compared, that input gives an empty string, and 0x5AA5 followed by the same three words keeps its phrase.

The backlight configuration at 0x0080 is looser still, since it returns its phrase without looking at the words. The panel header describes it as a 5Axx write key followed by a word whose bit 2 turns dimming on, so a useful write needs two words and 0x5A in the high byte of the first. Only that high byte should be compared, because the xx says that the low byte is not part of the key. I need a small constant for it in the anonymous namespace, as the header has no named value for this key.

For a wrong key I considered a new text such as "without its key", but an empty string fits better. The function already ends in an empty string when it has nothing to say, and callers have to handle that for ordinary addresses anyway. The page switch should already treat a foreign first word this way, so the opening comment can state the rule for all three variables. I leave the pop-up alone: its comment says that one word is enough to close it, and a single zero byte counts too, so it has no closing key to compare.

Length is the other half of the write side. The declared contract is that a write with fewer words than its address needs is said to be short, and cut_short exists for exactly that. The configuration case never calls it, and neither does key tone at 0x00A0. A write of only 0x5A00 to 0x0080 reads "backlight configuration" today and should read "backlight configuration, short: 1 of 2 words". An empty write to 0x00A0 reads "key tone" and should read "key tone, short: 0 of 1 word".

The length check has to come before the key check, which is the order the clock case already suggests. That way a truncated write is reported as truncated whatever its first word is, and the short clock texts do not change. It also means that word(0) is only compared with a key once the word is known to exist, so the zero that word returns for a missing index never takes part in the decision.

On the reply side, system_data_meaning prints the backlight configuration with two hex words and substitutes 0 when the second is absent. A reply of 0x5A00 alone becomes "backlight configuration 0x5A00 0x0000", which tells the reader that dimming is off when the panel said nothing about it. I do not want to call this reply short, because a request for one word is legitimate and its answer is complete. Printing just "backlight configuration 0x5A00" is accurate, and replies of two or more words keep their text.

The brightness phrase has the same kind of fault in its delay. The second word counts 10 ms steps, and the integer division by 100 drops the remainder. For 0x640A and 0x0032 the result is "brightness 100% (dimmed 10%), dims after 0 s", although the delay is half a second. It should end in "dims after 0.5 s". Whole seconds must keep their present form, so 0x0BB8 still has to read "30 s".

I prefer integer arithmetic for that over floating-point formatting. Two decimals represent 10 ms steps exactly, std::to_string on a double would add six decimals, and trimming one possible trailing zero is easy by hand. The case to be careful with is a remainder below ten: 5 steps must give "0.05", so the tenths digit has to be written even when it is zero.

Tests should pin down each boundary: clock writes with and without 0x5AA5, configuration writes with zero, one and two words and with first words 0x5A00, 0x5AFF and 0x0000, and key tone with zero words and one. For replies, one word and two words are enough. For the delay, 3000, 150, 125 and 5 steps cover whole seconds, the trimmed zero, both decimals and the leading zero. No signature changes, so the callers compile as they are, and they should only see different text in the cases above.

@@ -3,7 +3,9 @@
  * system addresses mean in writes, reads and returned data. read_frame_words does the sorting,
  * using the direction where requests and replies share a command; the address and words it yields
  * are the input the meaning functions work on. Those return an empty string when they have no
- * phrase. No state is kept between calls.
+ * phrase. That includes a page switch, clock or backlight configuration write that is long enough
+ * but does not start with its key, since the panel does not act on it. No state is kept between
+ * calls.
  */
 #include "tools/screen-map/frame_words.h"
 
@@ -14,6 +16,10 @@
 namespace screenmap {
 
 namespace {
+
+// High byte of the first word in a write to the backlight configuration. The low byte is not part
+// of the key.
+constexpr unsigned kBacklightCtrlKey = 0x5A;
 
 // An odd last byte becomes the high byte of a word with a zero low byte: AB CD EF gives 0xABCD,
 // 0xEF00. That zero is padding, not a byte from the frame.
@@ -26,6 +32,18 @@
         words.push_back(static_cast<uint16_t>(high << 8 | low));
     }
     return words;
+}
+
+// A delay in 10 ms steps as seconds, with no more decimals than it needs: 3000 gives "30", 150
+// gives "1.5" and 5 gives "0.05".
+std::string seconds_of(unsigned steps)
+{
+    std::string text = std::to_string(steps / 100);
+    const unsigned rest = steps % 100;
+    if (rest == 0) return text;
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
 }
 
 // A write that ends before the words its address needs: said so, never
@@ -129,17 +147,25 @@
         // One word is enough to close, and a single zero byte counts too, because words_of pads it
         // to 0x0000.
         return "close the pop-up window";
-    case 0x0080: return "backlight configuration";
+    case panelemu::kVarBacklightCtrl:
+        // The key word and the word with the settings.
+        if (n < 2) return cut_short("backlight configuration", n, 2);
+        if ((word(0) >> 8) == kBacklightCtrlKey) return "backlight configuration";
+        break;
     case panelemu::kVarBacklightSet:
         if (n < 1) return cut_short("brightness", n, 1);
         // Words 0x320A and 0x0BB8 read "brightness 50% (dimmed 10%), dims after 30 s": the delay
-        // is in 10 ms steps, 3000 / 100 = 30, and a part second is dropped.
+        // is in 10 ms steps, 3000 / 100 = 30. A part second is kept, so 0x0032 reads "0.5 s".
         return "brightness " + std::to_string(word(0) >> 8) + "% (dimmed " + std::to_string(word(0) & 0xFF) + "%)" +
-               (n > 1 ? ", dims after " + std::to_string(word(1) / 100) + " s" : "");
+               (n > 1 ? ", dims after " + seconds_of(word(1)) + " s" : "");
     case panelemu::kVarRtcSet:
         if (n < 4) return cut_short("set the panel clock", n, 4);
-        return "set the panel clock";
-    case 0x00A0: return "key tone";
+        // Without the key the date and time that follow are not taken over.
+        if (word(0) == panelemu::kRtcSetMagic) return "set the panel clock";
+        break;
+    case 0x00A0:
+        if (n < 1) return cut_short("key tone", n, 1);
+        return "key tone";
     default: break;
     }
     return "";
@@ -176,9 +202,13 @@
                       unsigned{words[1]} >> 8, unsigned{words[2]} >> 8, words[2] & 0xFFu, unsigned{words[3]} >> 8);
         return text;
     case 0x0080:
-        // A missing second word prints as 0x0000, so one word of data still gets a phrase.
-        std::snprintf(text, sizeof text, "backlight configuration 0x%04X 0x%04X", first,
-                      words.size() > 1 ? unsigned{words[1]} : 0u);
+        // A read may ask for the first word alone. The phrase then shows that word and does not
+        // make up a second one.
+        if (words.size() < 2) {
+            std::snprintf(text, sizeof text, "backlight configuration 0x%04X", first);
+            return text;
+        }
+        std::snprintf(text, sizeof text, "backlight configuration 0x%04X 0x%04X", first, unsigned{words[1]});
         return text;
     default: break;
     }
